A comparison with parentheses around a single operand, as in (A) = B, ends generation with a severe internal error if only the operand inside is resolved. It should be written as if those parentheses were absent, because they do not change the meaning.

An operand position in a comparison is a tree address, and operandOf looks up exactly that address with resolvedOperand. If the address belongs to a PAREN node that has no resolved operand of its own, the lookup gives nullptr and operandOf calls internalError. The operand that the parentheses enclose may be resolved under its own address, but operandOf never looks there. Parentheses that group conditions are different: the Paren case in the structured form writes them out and continues with the inner tree.

The lookup is the right place for the change, because generateSimpleCompare and generateComplexCompare both take their operands from operandOf. I let it descend through PAREN nodes and return the first resolved operand it meets. Adding extra entries to resolvedOperands would also work, but then two addresses would share one operand, and the substitution of numeric temporaries would probably have to account for that. Going through the parentheses leads to the inner operand's own entry, so a temporary substituted there should be picked up as well.

Take (A) = B with A resolved at its token and nothing resolved at the PAREN. The present lookup finds no operand and raises the error. The new lookup misses at the PAREN, reads its inner tree, finds A and writes the same text as for A = B. For ((A)) it takes one more step. A plain A is still found on the first lookup, and a PAREN with an entry of its own still uses that entry. The parentheses are not written, so the comment in the structured form has to say so.

An absent tree, an unresolved token or a signed operand without an entry still ends in the error passed by the caller. A PAREN that encloses itself must not loop forever, so each step goes through checkDepth. Tests should pin down single and double parentheses on either side in both forms, plus an unresolved token inside parentheses. It still has to be checked that the resolution phase enters the inner operand for such trees.

@@ -45,9 +45,22 @@
     if (depth > kMaxConditionDepth) internalError(module, __LINE__, "A condition nests too deeply to be written");
 }
 
+// The resolved operand of a subtree, looked for inside the parentheses around it when they have
+// none of their own; null when there is none.
+Stmt_SimpleOperand* operandWithin(const ResolvedOperands& resolved, std::uint32_t tree) {
+    for (unsigned depth = 0; tree != 0; ++depth) {
+        checkDepth(depth);
+        if (Stmt_SimpleOperand* operand = resolvedOperand(resolved, tree)) return operand;
+        tree = visitTree(callerImage(module), tree, cases(
+            [](Paren node) { return node.inner; },
+            [](auto) { return std::uint32_t{0}; }));
+    }
+    return nullptr;
+}
+
 // The operand that stands for an operand subtree, or a severe internal error with the text.
 Stmt_SimpleOperand& operandOf(const ResolvedOperands& resolved, std::uint32_t tree, int site, const char* text) {
-    Stmt_SimpleOperand* operand = tree == 0 ? nullptr : resolvedOperand(resolved, tree);
+    Stmt_SimpleOperand* operand = operandWithin(resolved, tree);
     if (operand == nullptr || operand->symbol == nullptr) internalError(module, site, text);
     return *operand;
 }
@@ -96,7 +109,8 @@
     const CallerMemory& memory = callerImage(module);
     visitTree(memory, tree, cases(
         [&](Logical node) {
-            // The 4GL's own parentheses come as PAREN nodes; none are added here.
+            // The 4GL's own parentheses around conditions come as PAREN nodes; none are added
+            // here. Those around one operand of a compare are not written (operandWithin).
             writeSimpleCondition(statement, node.left, depth + 1);
             gen << (node.kind == kBinaryAndTree ? " AND " : " OR ");
             writeSimpleCondition(statement, node.right, depth + 1);
